In the table editor, the value lines are free text. A line without "n=text", a line with a number outside 0 to 127, or a line that reuses an earlier number looks as good as any other and goes to the table on OK without a word. Such typing mistakes should show while the user edits. The lines in question should be tinted, and a short note below the memo should give their line numbers, shortened when there are many. Blank lines are fine. The note only informs: OK must store the text exactly as it does today.

The memo is a plain `QPlainTextEdit`, and nothing looks at its content until OK. At that point `ButtonOKClick` splits the text at newlines, converts each line with `StoredTextBytes` and passes the whole list to `XgTables.SetLines`. No step in between asks whether a line has the form the table needs.

The table has a strict form. `SetLines` replaces the numbered keys 0..127 by "n=text" lines, so a line such as "200=Max" or a bare "Fast" has no key in that range to go to. Two lines that begin with "1=" compete for a single key. What the store does with such lines still has to be checked, but the dialog accepts them in silence either way, and the user probably learns of the mistake only when a parameter shows the wrong text.

The obvious alternative is to refuse OK, or to ask a question, when a line is wrong. I decide against it. `ButtonOKClick` currently stores whatever the memo contains, and its own comment says that blank lines are stored too. Turning that into a refusal would change the result for text that is accepted today, and an extra question would stop a user who knows what they are doing. A passive note solves the actual problem, which is that the mistake is invisible, and it leaves the storing code alone.

So I want a check that runs once when the dialog is filled and again on every `textChanged` of the memo. It tints each questionable line and writes the line numbers into a label under the memo. The label is a local of the constructor, captured by the connected lambda, because nothing outside the dialog needs it and the class declaration can stay as it is. While there is nothing to report the label is hidden, so a correct table looks the way it does now.

A line counts as valid when the text before its first "=" is a number from 0 to 127 in plain decimal form. `QString::toInt` alone is too generous for this, because it accepts surrounding blanks and a plus sign, and it returns 0 for text that is no number at all. Comparing the key with `QString::number` of the result settles all of these cases: "abc" yields 0, which is not equal to "abc", and "07" yields 7, which is not equal to "07". The store may be more tolerant of "07" than this check is, so the label describes the expected form and does not claim that the line will be lost.

Take a memo with the five lines "0=Off", "1=On", "1=Auto", "200=Max" and "Fast". Today all five go to `SetLines` and the dialog shows nothing unusual. With the check, lines 3, 4 and 5 are tinted. The label reads `Lines without "n=text", n from 0 to 127: 4, 5` and, on a second row, `Lines repeating an earlier number: 3`. Pressing OK still passes the same five lines on. By contrast, a memo with "0=Value0" and "1=Value1" shows no tint and no label.

For a repeated number I mark only the later lines. The first one is a sound line in itself, and pointing at the repetition is normally enough to find both. A malformed line never claims a number, so "200=Max" cannot turn some other line into a repetition. A line with nothing after the "=" passes, since the form is right and an empty text may well be intended.

Blank lines, including lines of spaces only, are skipped without a mark. A memo that ends with a newline gives an empty last part in the split, and tinting that would warn about something every user does. They still count in the numbering, however, so the number in the label is the one the user gets by counting lines from the top of the memo.

The tint must land on the same line that the label names. I could walk the document's text blocks, but a soft line break inside a block also becomes a newline in `toPlainText`, and then block numbers and stored lines would drift apart. Splitting the same string as `ButtonOKClick` avoids that. Each line's start is the sum of the previous lengths plus one for each newline, so in the example the third line starts at position 11. An extra selection with `FullWidthSelection` needs only a cursor at that position, and it leaves the user's own selection and the undo history untouched. The colour is a translucent red, so it should work on light and dark backgrounds.

Pasting a long foreign list could mark hundreds of lines. Each row of the label therefore names at most eight line numbers and then ends in ", ...", and the label wraps its text. The tint is not limited, so the remaining lines can still be found by scrolling. While a new line is being typed, "5" is marked until the "=" arrives. I accept this because the hint blocks nothing and disappears by itself.

The captions beside the memo come from `LangQ` with a number in the language file. I know of no number reserved for these two new texts, and a guessed one could pull in an unrelated translation. They stay in plain English until the language file has entries for them.

A test should fill the memo with the five example lines and check that three extra selections exist, with cursors at positions 11, 18 and 26, and that the label has the two rows given above. Correcting the lines should hide the label and clear the marks. It is also worth covering 127 against 128, "07", a trailing newline, and nine bad lines, where the first row must end in ", ...". Finally, a test should confirm that OK with marked lines closes the dialog without a new question.

@@ -4,7 +4,9 @@
  * memo when the table does not exist yet, and keeps the raw stored lines in StoredLines. When done
  * gets an OK result it runs ButtonOKClick before the dialog closes. ButtonOKClick converts each
  * edited text back with StoredTextBytes against the text it replaces, so the stored encoding is
- * kept, then saves the tables when they are open.
+ * kept, then saves the tables when they are open. While the memo is edited, CheckLines tints the
+ * lines that are not "n=text" with n from 0 to 127 or that repeat a number, and a label below the
+ * memo names them; this only informs and never keeps OK from storing.
  */
 #include "xg/UFTableEdit.h"
 
@@ -18,9 +20,13 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <bitset>
 
 TFormTableEdit* FormTableEdit = nullptr;
 
@@ -45,6 +51,71 @@
     return TrimControls(StoredTextBytes(edit->text(), stored));
 }
 
+// The number of values a table can list, and how many line numbers one note names at most.
+constexpr int kValueCount = 128;
+constexpr int kMaxNamedLines = 8;
+
+// The number n of an "n=text" line, or -1 when the line has no "=" or no n from 0 to 127 before
+// it. Only the plain decimal form counts, so " 7", "+7" and "07" give -1.
+int LineValue(const QString& line)
+{
+    const auto split = line.indexOf('=');
+    const QString key = line.left(split);
+    const int value = key.toInt();
+    const bool plain = split > 0 && key == QString::number(value);
+    return plain && value >= 0 && value < kValueCount ? value : -1;
+}
+
+// The text followed by the first of the line numbers; empty when there are no numbers.
+QString NamedLines(const QString& about, const QStringList& numbers)
+{
+    if (numbers.isEmpty())
+        return QString();
+    const QStringList named = numbers.mid(0, kMaxNamedLines);
+    const QString more = numbers.size() > kMaxNamedLines ? ", ..." : "";
+    return about + named.join(", ") + more;
+}
+
+// Tints the memo's questionable lines and names them in the label, which is hidden while there
+// are none. Blank lines are left alone.
+void CheckLines(QPlainTextEdit* memo, QLabel* label)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QStringList malformed;
+    QStringList repeated;
+    std::bitset<kValueCount> used;
+    int number = 0;
+    int next = 0;
+    // Split as ButtonOKClick does it, so the numbers and tints belong to the lines it stores.
+    for (const QString& line : memo->toPlainText().split('\n')) {
+        const int start = next;
+        next += static_cast<int>(line.size()) + 1;
+        ++number;
+        if (line.trimmed().isEmpty())
+            continue;
+        const int value = LineValue(line);
+        if (value >= 0 && !used.test(value)) {
+            used.set(value);
+            continue;
+        }
+        (value < 0 ? malformed : repeated) << QString::number(number);
+        // A full-width mark needs no selected text, only a position in its line.
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo->document());
+        mark.cursor.setPosition(start);
+        mark.format.setBackground(QColor(255, 0, 0, 60));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks << mark;
+    }
+    memo->setExtraSelections(marks);
+    QStringList notes;
+    notes << NamedLines("Lines without \"n=text\", n from 0 to 127: ", malformed)
+          << NamedLines("Lines repeating an earlier number: ", repeated);
+    notes.removeAll(QString());
+    label->setText(notes.join('\n'));
+    label->setVisible(!notes.isEmpty());
+}
+
 }  // namespace
 
 TFormTableEdit::TFormTableEdit(QWidget* owner, const std::string& tableName)
@@ -55,7 +126,13 @@
     Memo1 = new QPlainTextEdit(Client);
     Memo1->setObjectName("Memo1");
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
-    layout->addWidget(Memo1, 1);
+    auto* lineNote = new QLabel(Client);
+    lineNote->setObjectName("LineNote");
+    lineNote->setWordWrap(true);
+    auto* memoColumn = new QVBoxLayout;
+    memoColumn->addWidget(Memo1, 1);
+    memoColumn->addWidget(lineNote);
+    layout->addLayout(memoColumn, 1);
     auto* column = new QVBoxLayout;
     EditHint = AddEditGroup(Client, column, GroupBoxHint, LangQ(660, "Hint"));
     EditUnit = AddEditGroup(Client, column, GroupBoxUnit, LangQ(709, "Unit"));
@@ -84,6 +161,9 @@
         StoredLines += line + "\n";
     }
     Memo1->setPlainText(memo.join('\n'));
+    CheckLines(Memo1, lineNote);
+    connect(Memo1, &QPlainTextEdit::textChanged, this,
+            [this, lineNote] { CheckLines(Memo1, lineNote); });
 }
 
 void TFormTableEdit::ButtonOKClick()
@@ -95,7 +175,8 @@
     XgTables.SetNotFound(TableName, Trimmed(EditNotFound, XgTables.GetNotFound(TableName)));
     std::vector<std::string> lines;
     // QString::split keeps empty parts by default, so blank lines are stored too, including a
-    // trailing one when the memo ends with a newline.
+    // trailing one when the memo ends with a newline. Lines that CheckLines has marked are passed
+    // on like the others.
     for (const QString& line : Memo1->toPlainText().split('\n'))
         lines.push_back(StoredTextBytes(line, StoredLines));
     XgTables.SetLines(TableName, lines);
